The desktop entry checks compare the text with an expected spelling, and desktop-file-validate judges only whether the file is well formed. Nothing shows that a desktop reading the entry gets back the program, arguments and other values that went in, so a wrong expectation about the two layers of escaping would go unnoticed. The tests should interpret the entry text as a desktop does and compare the result with the original values, without depending on an installed tool. Cover the name, comment, icon and working directory, and arguments with spaces, backslashes, quotes, backticks, dollar and percent signs.

The present checks on entry text work on spelling. In the escaping test, one HasSubstr holds the complete Exec line and another holds `Path=/lead\\ing`. In the real shortcut test, the Exec and Path lines are composed from the target and the folder and searched for in the file's data. These checks are exact, but each expected string was worked out by hand from the rules, and it is only as right as that working.

The other safeguard is desktop-file-validate, and it answers a different question. It says whether the file is acceptable, not whether the file means what the caller asked for. An argument that loses a backslash can still be perfectly valid. The tool may also be missing: the real shortcut test then skips, and the escaping test goes on without that step, which it attempts only on POSIX in any case.

What is missing is the reverse direction: take the text, interpret it as a desktop does, and compare the outcome with the values that went in. That comparison needs no hand-computed escaping, so adding a new awkward argument means writing the argument itself and nothing more. It also needs no external program, so it runs wherever the tests run.

I want the reader to follow the two layers separately, because they apply to different keys. `ValueOf` finds the line that sets a key and undoes the escaping of string values, which is all that Name, Comment, Icon and Path have. `ExecOf` starts from that result and undoes the layer that only Exec has: it splits on spaces outside quotes, removes the quotes, takes the character after a backslash inside quotes literally, and turns a doubled percent sign into one. Both belong in the fixture beside the validator helper, since all the tests in the fixture can use them there.

The existing Exec line is a good example to trace. In the text, the program is `"/opt/a b/movra\\$dns"`. `ValueOf` turns the doubled backslash into one, giving `\$` inside the quotes, and `ExecOf` then yields `/opt/a b/movra$dns`. The data folder argument has four backslashes between x and y; they become two after the first layer and one after the second. `100%%` reads as `100%`, and the final pair of quotes reads as an empty argument. Today the test confirms only the spelling of that line; with the reader it also confirms that the line stands for the five entries of `entry.exec`.

The empty argument needs some care. A splitter that starts an argument at its first ordinary character would lose `""` altogether. `ExecOf` therefore opens an argument at any character that is not a separating space, including the opening quote, and keeps that state apart from whether it is inside quotes. An unclosed quote is reported as a failure, because otherwise the remaining arguments would quietly run together.

The reader must also not be so forgiving that it hides the mistakes it is there to find. If a Path were written as `/lead\ing` with a single backslash, copying the backslash through would give the original value back and the check would pass. So `ValueOf` accepts a backslash only when a second one follows, and reports a failure otherwise. The format has further escapes, such as the one for a line break, but none of the values here calls for them, so an escape of that kind in these entries would itself be a mistake. A percent sign that is not doubled loses its own character on reading, so the comparison fails there too.

There is one thing I leave lenient on purpose. `ExecOf` does not object when a character that ought to be quoted stands outside quotes, as long as the argument still comes back whole. Judging that form is the validator's job in the tests that call it, and a second set of rules in the fixture would only duplicate it.

One more test can then cover values for which no spelling has to be written down. Its arguments include two words, a trailing backslash, backticks, `$HOME`, `50% off`, `%f`, an apostrophe and a semicolon. The trailing backslash is the interesting one, because a mistake there would escape the closing quote and swallow what follows; a plain last argument makes that visible. Name, Comment and Icon get a value beginning `C:\new`, in which a backslash left single would form the escape for a line break. The working directory stays empty there, and `DesktopEntry` promises to leave the key out in that case, so the test expects no Path at all.

I am relying on the declared contract of `FormatDesktopEntry`, which says that every value is escaped as the format requires. The existing checks already establish the backslash, quote, dollar and percent handling, and backticks probably go through the same quoting step as the dollar sign. Values containing line breaks stay out, because the spelling checks establish nothing about them.

The existing assertions all stay, since they pin the exact text and the reader pins its meaning. In the real shortcut test, the new comparisons belong before the call to the validator, so that they still run when the tool is missing and the test ends as skipped. The comment at the top of the file has to mention reading back as well, and the standard headers for `std::optional` and `std::vector` should be included directly, since the fixture names both types.

@@ -1,6 +1,7 @@
 /*
  * Creates a shortcut on the running system and inspects the bytes of the file, then checks how a
- * desktop entry is escaped in memory. Where the result is a .desktop file, the text also goes to
+ * desktop entry is escaped in memory. Entry text is also read back as a desktop reads it, and must
+ * give the values that went in. Where the result is a .desktop file, the text also goes to
  * desktop-file-validate, which must have nothing to say. Without that tool the first test reports
  * itself skipped, while the second simply leaves out the step.
  */
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "platform/path.h"
@@ -29,6 +32,49 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The value of key in a desktop entry's text, with the escaping of string values undone; nullopt
+  // when the key is missing. The values used here need no escape but the doubled backslash.
+  static std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string value;
+    for (size_t i = at + key.size() + 2; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\\' && text[++i] != '\\') {
+        ADD_FAILURE() << "single backslash in the value of " << key;
+      }
+      value += text[i];
+    }
+    return value;
+  }
+  // The program and arguments that the entry's Exec key stands for, with the quoting undone too.
+  static std::vector<std::string> ExecOf(const std::string& text) {
+    const std::string value = ValueOf(text, "Exec").value_or("");
+    std::vector<std::string> args;
+    bool in_arg = false;  // apart from quoted, so that "" counts as an argument
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == ' ' && !quoted) {
+        in_arg = false;
+        continue;
+      }
+      if (!in_arg) {
+        args.emplace_back();
+        in_arg = true;
+      }
+      if (value[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (value[i] == '%' || (quoted && value[i] == '\\')) {
+        ++i;  // the next character is the literal one
+      }
+      args.back() += value[i];
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << value;
+    return args;
   }
   // desktop-file-validate's complaints about the file; nullopt when the tool is missing.
   std::optional<std::string> Validate(const std::string& p) {
@@ -65,6 +111,8 @@
   EXPECT_THAT(data, testing::HasSubstr("\nName=MovraDNS\n"));
   EXPECT_THAT(data, testing::HasSubstr("\nExec=\"" + target + "\"\n"));
   EXPECT_THAT(data, testing::HasSubstr("\nPath=" + In("app dir") + "\n"));
+  EXPECT_THAT(ExecOf(data), testing::ElementsAre(target));
+  EXPECT_EQ(ValueOf(data, "Path"), In("app dir"));
   auto complaints = Validate(link);
   if (!complaints) {
     GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -86,6 +134,8 @@
                         R"(Exec="/opt/a b/movra\\$dns" --data-dir "/tmp/x\\\\y \\"q\\"" 100%% "")"
                         "\n"));
   EXPECT_THAT(text, testing::HasSubstr("\nPath=/lead\\\\ing\n"));
+  EXPECT_EQ(ExecOf(text), entry.exec);
+  EXPECT_EQ(ValueOf(text, "Path"), entry.path);
   const std::string file = In("escaped.desktop");
   std::ofstream(path::ToFs(file)) << text;
   if (path::NativeStyle() == path::Style::kPosix) {
@@ -95,5 +145,21 @@
   }
 }
 
+TEST_F(ShortcutTest, DesktopEntryReadsBackUnchanged) {
+  DesktopEntry entry;
+  // Left single, the backslash here would form the escape for a line break.
+  entry.name = entry.comment = entry.icon = R"(C:\new "100%" $x)";
+  // The plain argument at the end goes missing if an earlier one swallows what follows it.
+  entry.exec = {"/opt/movradns", "two words", R"(end\)", "`id`", "$HOME",
+                "50% off",       "%f",        "it's",    "a;b",  "last"};
+  const std::string text = FormatDesktopEntry(entry);
+  EXPECT_EQ(ExecOf(text), entry.exec);
+  EXPECT_EQ(ValueOf(text, "Name"), entry.name);
+  EXPECT_EQ(ValueOf(text, "Comment"), entry.comment);
+  EXPECT_EQ(ValueOf(text, "Icon"), entry.icon);
+  // The working directory is empty, so its key is left out.
+  EXPECT_FALSE(ValueOf(text, "Path").has_value());
+}
+
 }  // namespace
 }  // namespace movra::platform
